When two registrators enter different factories under one interface name and the later registrator is destroyed first, the name disappears from AfInterfaceManager, although the earlier registrator is still alive. createInstance then answers null for an interface that its library still offers. The earlier factory should create objects again as soon as the later one is withdrawn. While both are registered, the later one still wins, and withdrawing the earlier one must not disturb it. getRegisteredNames must go on listing such a name once. Entering the same factory twice under a name should still need only one withdrawal.

The comment at the top says that a registrator enters its factory on construction and withdraws it on destruction, so its lifetime bounds the registration. That holds while each name has one registrator. It fails when two registrators share a name, because the manager keeps a single entry per name and has nowhere to put the second factory except over the first.

The cause is in registerInterface. Its loop finds the entry with the same name, writes the new factory and module into it, and returns. From that moment the first factory is recorded nowhere in m_entries. unregisterInterface then compares both name and factory. Its comment works through one order of destruction, in which the first registrator goes first, finds f2 and removes nothing. The opposite order is not covered there, and that is the order in which nested scopes are destroyed.

Take the name L"ShortLived", with f1 entered first and f2 second. Under the present lines m_entries holds one entry for the name, with factory f2. Withdrawing f2 matches that entry and erases it, so createInstance(L"ShortLived") finds nothing and returns null, although the registrator for f1 is still alive. With the new lines m_entries holds f1 and then f2. Withdrawing f2 erases only the second entry, and the next createInstance calls f1.

The direct remedy is to let entries with the same name stand side by side in the order in which they were entered, and to treat the last one as the one that answers. I prefer this to keeping a separate list of overwritten factories, because such a list would have to be kept in step with m_entries on each registration and withdrawal. The vector already has an order, and this order is all the information I need. It also leaves the class declaration as it is.

The lookup in createInstance has to change with it. The present find_if runs from the front, so with two entries it would choose f1 and reverse the rule that a later registration wins. A small helper, newestEntry, searches from the back and returns a pointer to the entry or null. It is a template on the container because Entry is a private type of the manager, so a free function cannot spell its name but can deduce it.

Only the newest entry should be asked for an object. If its factory is null or returns null, createInstance could try the next older entry, but that would change what such a registration means today: the request ends with created false and a null result. Falling back is right when a factory has been withdrawn, not when it has failed, so the older entries stay out of a failed creation. The factory pointer is also read before the call, so a factory that registers something itself and makes the vector reallocate does no harm.

Entering the same factory again under the same name needs a decision. Today the second registration overwrites the entry with equal values, and one call to unregisterInterface removes the name. If I simply appended each time, that single call would have to remove every copy, or a caller that now gets rid of the name would find it still registered. So I keep at most one entry per pair of name and factory.

That single entry still has to become the newest one, since it was entered last. If f1, f2 and f1 are entered in turn, the present lines end with f1 creating. The new lines overwrite the known f1 entry with the new module and rotate it to the end, which gives the order f2, f1 and again lets f1 create. Withdrawing f1 now leaves f2, where today it leaves no entry for the name. std::rotate moves the other entries without changing their relative order, including those of other names.

unregisterInterface becomes simpler, because at most one entry can match. It finds that entry and erases it if it is there. Withdrawing f1 while f2 is the newest now removes the f1 entry, where today it removes nothing, but creation gives the same result, since f2 answers before and after. This removal matters later: when f2 is withdrawn too, no stale f1 may come back after its own registrator has gone.

getRegisteredNames copies a name for each entry and sorts the result. With two entries for L"ShortLived" it would return the name twice, and the host's info verb loops over that list, so it would probably show the duplicate to a user. After the sort, equal names are adjacent, so std::unique with erase reduces them to one without disturbing the order. isRegistered probably only asks whether some entry has the name, which remains correct with several; that is worth checking.

The header describes a later registration as replacing the earlier one and says that unregistering removes the name only while it still has that factory. The first half still describes what creation does while both factories are registered. The second half is no longer exact when an older factory remains, so that wording should follow separately; no signature is affected.

A test should enter f1 and f2 under one name and check which factory creates at each stage, for both orders of withdrawal, ending with the name unregistered. It should also check that the name appears once in getRegisteredNames while both stand, that entering f1 twice needs one withdrawal, and that f1, f2, f1 followed by withdrawing f1 leaves f2 creating. A last case should enter a null factory over f1 and expect null from createInstance, then f1's object once the null factory is withdrawn.

@@ -1,6 +1,8 @@
 /*
  * Creates interface objects by name through registered factories. A registrator enters its factory
  * on construction and withdraws it on destruction, so its lifetime bounds the registration.
+ * Several factories may stand under one name at a time: the newest creates the objects, and when
+ * it is withdrawn the name falls back to the one entered before it.
  * Creation passes through the switched-off names first, then the entries, and notes the request
  * whether or not an object came out. The count of living objects is kept apart from the manager,
  * driven by the calls to created and destroyed.
@@ -20,6 +22,23 @@
     static long alive = 0;
     return alive;
 }
+
+// The entry that answers for a name is the one entered last, so the search runs from the back.
+// The container is a template parameter because the manager keeps its entry type private.
+template <class Entries> auto newestEntry(Entries& entries, const EString& name) -> decltype(entries.data())
+{
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (it->name == name)
+            return &*it;
+    return nullptr;
+}
+
+// The place of one factory under a name, or the end. A factory stands under a name at most once.
+template <class Entries> auto findEntry(Entries& entries, const EString& name, AfInterfaceFactory factory)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.name == name && e.factory == factory; });
+}
 } // namespace
 
 void AfInterfaceCounter::created() { ++aliveCounter(); }
@@ -37,9 +56,11 @@
     AfInterfaceRequest request{name, sourceFile, line, false};
     IAfInterface* object = nullptr;
     if (isAvailable(name)) {
-        auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.name == name; });
-        if (it != m_entries.end() && it->factory)
-            object = it->factory();
+        // Only the newest entry is asked. An older factory takes over when the newer one has been
+        // withdrawn, not when the newer one fails to give an object.
+        const auto* entry = newestEntry(m_entries, name);
+        if (entry && entry->factory)
+            object = entry->factory();
     }
     // A name that is switched off or unknown, a null factory and a factory that returns null all
     // end here as a request with created false and a null result.
@@ -51,25 +72,29 @@
 
 void AfInterfaceManager::registerInterface(const EString& name, AfInterfaceFactory factory, const EString& module)
 {
-    // A second registration under a name takes over the existing entry, so lookups never have to
-    // choose between two factories.
-    for (auto& e : m_entries)
-        if (e.name == name) {
-            e.factory = factory;
-            e.module = module;
-            return;
-        }
-    m_entries.push_back(Entry{name, factory, module});
+    // A second factory under a name goes behind the first instead of overwriting it: lookups take
+    // the last entry, and the earlier one is still there when the later one is withdrawn.
+    const Entry entry{name, factory, module};
+    auto known = findEntry(m_entries, name, factory);
+    if (known == m_entries.end()) {
+        m_entries.push_back(entry);
+        return;
+    }
+    // The same factory entered again keeps its single entry, which takes the new module and
+    // becomes the newest. One withdrawal therefore still removes it.
+    *known = entry;
+    std::rotate(known, known + 1, m_entries.end());
 }
 
 void AfInterfaceManager::unregisterInterface(const EString& name, AfInterfaceFactory factory)
 {
-    // Name and factory must both match. If one registrator enters f1 and a second then enters f2
-    // under the same name, destroying the first finds f2 and removes nothing, so the newer
-    // registration survives.
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [&](const Entry& e) { return e.name == name && e.factory == factory; }),
-                    m_entries.end());
+    // Name and factory must both match, and only that entry goes. If one registrator enters f1 and
+    // a second then enters f2 under the same name, destroying the first leaves f2 creating, and
+    // destroying the second leaves f1 creating. The name is gone once both are withdrawn.
+    // Erasing keeps the order of the other entries, which decides who is the newest.
+    auto known = findEntry(m_entries, name, factory);
+    if (known != m_entries.end())
+        m_entries.erase(known);
 }
 
 bool AfInterfaceManager::isRegistered(const EString& name) const
@@ -83,6 +108,8 @@
     for (const auto& e : m_entries)
         names.push_back(e.name);
     std::sort(names.begin(), names.end());
+    // A name with several factories has several entries but is listed once.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
